The bus link tests check a refused frame only with a single sound frame sent after it. Nothing checks a refused frame in the middle of a burst, where the display program may read it together with sound frames on both sides. For each kind of corrupted frame already tested, check that all its sound neighbours still arrive and that it is refused exactly once, since real bus traffic arrives in such bursts.

corruptedFrameRefused checks the refusal on a quiet link. After the corrupted frame it sends one Ping with info 4343, waits for that Ping's record, and then expects the error record once and no record of Ping 4242. Each sendFrame call stuffs and writes one frame, so whether the program reads the two frames together is left to the timing of the socket. The only Ping the test looks for is the one behind the corrupted frame. A receive path that discards the rest of its buffer when it refuses a frame could pass whenever the two frames come in separate reads. A path that loses sound frames read just before the corrupted one would not be noticed at all.

I want a test that puts the corrupted frame between sound ones in a single write. Twenty Pings with infos 600 to 619 go out, and the corrupted frame sits after the tenth, between 609 and 610. Every part is stuffed separately and joined into one QByteArray for sendWire. TCP still does not promise a single read, so the comment should say only that the program may read the frames together. With ten sound frames on each side, the refused one has neighbours in front and behind even if the bytes are delivered in pieces.

The kinds of corruption should come from the table that corruptedFrameRefused already uses. A data slot that calls corruptedFrameRefused_data gives the new test the same frame and record columns, so a row added there later applies to both tests. Copying the corrupted frames into the new test would let the two sets drift apart. Changing corruptedFrameRefused itself to send a burst is the other possibility, but its simple sequence is still useful: if it passes while the burst fails, the fault probably lies in how the buffer is handled and not in the check of the frame.

Take a corrupted frame built from Ping 4242. At present it is followed by Ping 4343, and the test is satisfied with the record of 4343, one error record and none of 4242. In the burst, the same corrupted frame has to leave records for all of 600 to 619, again with one error record and none of 4242. If the program dropped what followed in its buffer, the wait for 610 or a later info would fail, and the message would give the position of the missing frame. If it dropped what came before, an info up to 609 would be missing.

The two counts have to come after the waits. Ping 619 is behind the corrupted frame in the stream, so once its record is there the program should be done with the refusal, which is the same reasoning the present test relies on with 4343. I use one corrupted frame per burst, so that the expected count stays 1 and a failure points to one kind of fault. I leave the order of the Ping records unchecked, because the aim is that no sound frame is lost.

@@ -19,6 +19,8 @@
     void framesBackToBackArrive();
     void corruptedFrameRefused_data();
     void corruptedFrameRefused();
+    void framesAroundCorruptedOneArrive_data();
+    void framesAroundCorruptedOneArrive();
     void valueReachesModelHandler();
     void configuredValuesAndWrites();
 
@@ -160,6 +162,33 @@
     QCOMPARE(m_run->log().count(pingRecord(4242)), 0);
 }
 
+void TestAppBusLink::framesAroundCorruptedOneArrive_data()
+{
+    // The same refused frames, here in the middle of a burst.
+    corruptedFrameRefused_data();
+}
+
+void TestAppBusLink::framesAroundCorruptedOneArrive()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, record);
+    // One write, so that the program may read the refused frame together with its neighbours.
+    const int base = 600;
+    const int sound = 20;
+    QByteArray wire;
+    for (int i = 0; i < sound; ++i) {
+        if (i == sound / 2)
+            wire += BauTestPeer::stuff(frame);
+        wire += BauTestPeer::stuff(BauTestPeer::pingFrame(quint16(base + i)));
+    }
+    m_peer->sendWire(wire);
+    // The refused frame takes none of the sound ones with it, neither before nor behind it.
+    for (int i = 0; i < sound; ++i)
+        QVERIFY2(boWaitForLog(pingRecord(base + i)), qPrintable(QStringLiteral("sound frame %1").arg(i)));
+    QCOMPARE(m_run->log().count(record), 1);
+    QCOMPARE(m_run->log().count(pingRecord(4242)), 0);
+}
+
 void TestAppBusLink::valueReachesModelHandler()
 {
     // No model has channel 9: the value reaches the model handler, which says so.
